When a check on the captured sound fails, the text beside it is little help. Several checks print no text of their own. Others state the rule, so a miss that is too quiet fails with "the miss is heard". The good-drop check does not say which of the two misses it lost to. Make the failure texts on the sound captured in both tests say what went wrong, with the measured level in dBFS and the time it belongs to, or the capture's length where that is the fault. What is checked, and every limit, stays the same.

These tests judge sound by numbers, so whoever reads a failure has only the printed numbers to go on. Today those numbers are thin. The two EXPECT_NEAR checks on the player's volume carry no text, and neither does the check on capture.Clipped() or the final one on the peak of the whole run. GoogleTest still prints the compared values, but they are linear sample sizes in one place and decibels in another, and a time appears only as an argument inside the quoted expression.

The texts that do exist are phrased as rules, and a rule reads backwards when it fails. If both misses come out at -45 dBFS, EXPECT_GT(miss, -40) fails and prints "the miss is heard", which is exactly what did not happen. "a clip that ended is silent" and "what is switched off stays silent" have the same flaw. I want each of these texts to name the fault, because it is only ever seen when the fault is there.

The second gap is lost information. The variable miss is the larger of two Loudest results, taken from 4.5 s and from 8 s, and the separate values are gone once std::max has run. Suppose the early miss measures -45, the late one -31 and the good drop -29.5. The present text is "good -29.5, miss -31", and the reader cannot tell which drag was the loud one. The new text gives all three levels with their times, so the drag at 8 s stands out at once.

For the peak checks I add one small helper, PeakText, which takes the same arguments as Peak and returns the sentence to print. It calls Peak itself, so the text cannot disagree with the value under test. Writing the formatting out at each check would repeat the decibel conversion and the time arithmetic six times. Turning the checks into custom assertions would also work, but it would hide the comparisons and their limits, which are the part of the test worth reading in place.

PeakText also says when the peak comes, which matters most for the silence checks. A sound at 0.110 s, right at the start of the range, suggests a clip that runs on too long, while one at 0.180 s suggests something else started. To find the time, the helper walks from the start of the range to the first sample whose size is not below the peak. Peak is the maximum over that range, so the walk stops on the peak itself and cannot pass it. The index counts interleaved stereo samples, so it is halved before dividing by 44100.

Take a muted player that sounds anyway at the half volume set earlier. The tone would peak near 0.177. The present lines report that value next to "what is switched off stays silent". The new lines add "a muted player sounds", the same peak as about -15.06 dBFS, the moment it occurs, and the range from 0.300 s to 0.400 s. That is enough to see that the whole one-shot got through at its usual level, not a stray sample.

Silence needs care because its logarithm is minus infinity. Within PeakText I floor the peak at 1e-10, so silence reads as -200.000 dBFS. If the range starts past the end of the capture, Peak gives 0, the walk does not move, and the text reports the start of the range. Three decimals suit every number here: a peak just over the final check's -0.99 limit still shows as different from -1, and a tiny sample that rounds to 0.000 is still recognisable by its decibel figure.

The two checks before the drop levels need different words. A capture that is too short has no meaningful level, so its text gives the length in seconds and then the program's output, which probably says why the file is short. A missing file comes out as 0 s, because ReadCapture returns an empty vector for it. The check for ", 0 clipped samples" already prints the output, and now says first what was being looked for in it.

None of this changes what passes. Every comparison keeps its operands and limits, and miss is still the larger of the same two measurements. The streamed text after a GoogleTest check is evaluated only when the check fails, so PeakText costs a passing run nothing. The levels text for the drops is built each time, but it is one short string, and two checks share it.

The additions stay inside the standard library: sstream and iomanip for the formatting, and string because the helper returns one. I see no need for a test of the wording itself, since nothing else should depend on it. What is worth confirming by hand is that each text reads correctly when its limit is tightened for a moment, especially the silent range and the short capture.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Assets.h"
 #include "platform/host/CaptureAudio.h"
@@ -51,6 +54,21 @@
   for (auto i = static_cast<size_t>(from * 44100) * 2; i < s.size() && i < to * 44100 * 2; ++i)
     p = std::max(p, std::fabs(s[i]));
   return p;
+}
+
+// What a failed check says about the peak between two times: how loud it is and when it comes, as in
+// "peak 0.250 (-12.041 dBFS) at 0.120 s, looking from 0.110 s to 0.200 s".
+std::string PeakText(const std::vector<float>& s, double from, double to) {
+  const float p = Peak(s, from, to);
+  // The first sample that is not below the peak is the peak itself; in silence that is the start.
+  auto at = static_cast<size_t>(from * 44100) * 2;
+  while (at < s.size() && std::fabs(s[at]) < p) ++at;
+  std::ostringstream text;
+  // The floor turns silence into -200 dBFS instead of minus infinity.
+  text << std::fixed << std::setprecision(3) << "peak " << p << " (" << 20 * std::log10(std::max(p, 1e-10f))
+       << " dBFS) at " << static_cast<double>(at / 2) / 44100 << " s, looking from " << from << " s to " << to
+       << " s";
+  return text.str();
 }
 
 // Expects a 44-byte header and 16-bit samples without checking either; a file that can't be opened
@@ -103,18 +121,22 @@
   // At full volume a lone sound sounds at the mixer's headroom, lifted 3 dB by the limiter.
   const float loud = Peak(capture.Samples(), 0, 0.1);
   // Tone 0.5 times headroom 0.5 times 1.41 is about 0.353.
-  EXPECT_NEAR(loud, 0.5f * 0.5f * std::pow(10.f, 3 / 20.f), 0.02f);
-  EXPECT_EQ(Peak(capture.Samples(), 0.11, 0.2), 0.f) << "a clip that ended is silent";
+  EXPECT_NEAR(loud, 0.5f * 0.5f * std::pow(10.f, 3 / 20.f), 0.02f)
+      << "a lone sound at full volume has the wrong level; " << PeakText(capture.Samples(), 0, 0.1);
+  EXPECT_EQ(Peak(capture.Samples(), 0.11, 0.2), 0.f)
+      << "a clip that ended still sounds; " << PeakText(capture.Samples(), 0.11, 0.2);
   player->setVolume(0.5f);
   player->Play();
   capture.Render(0.1);
-  EXPECT_NEAR(Peak(capture.Samples(), 0.2, 0.3), loud / 2, 0.02f);
+  EXPECT_NEAR(Peak(capture.Samples(), 0.2, 0.3), loud / 2, 0.02f)
+      << "half volume is not half as loud as full volume; " << PeakText(capture.Samples(), 0.2, 0.3);
   // Muted before the one-shot starts; the clip played before it has already run its 0.1 s.
   player->setMute(true);
   player->PlayOneShot(&clip);
   capture.Render(0.1);
-  EXPECT_EQ(Peak(capture.Samples(), 0.3, 0.4), 0.f) << "what is switched off stays silent";
-  EXPECT_EQ(capture.Clipped(), 0);
+  EXPECT_EQ(Peak(capture.Samples(), 0.3, 0.4), 0.f)
+      << "a muted player sounds; " << PeakText(capture.Samples(), 0.3, 0.4);
+  EXPECT_EQ(capture.Clipped(), 0) << "samples reached full scale; " << PeakText(capture.Samples(), 0, 0.4);
   // `capture` is destroyed before `w`, so the engine must let go of it first.
   w.engine.audio = nullptr;
   fs::remove_all(dir);
@@ -136,14 +158,23 @@
                                          " --prefs " + (dir / "prefs.json").string() + " --audio-out " +
                                          (dir / "out.wav").string());
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find(", 0 clipped samples"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(", 0 clipped samples"), std::string::npos)
+      << "the program does not report 0 clipped samples:\n"
+      << r.out;
   const std::vector<float> s = ReadCapture(dir / "out.wav");
   // Ten seconds of stereo; a cut-short capture stops here instead of being measured as silence.
-  ASSERT_GT(s.size(), 44100u * 2 * 10);
+  ASSERT_GT(s.size(), 44100u * 2 * 10)
+      << "the capture lasts " << s.size() / 2 / 44100.0 << " s, more than 10 s is needed:\n"
+      << r.out;
+  const double early = Loudest(s, 4.5, 0.6), late = Loudest(s, 8, 0.6), good = Loudest(s, 9.5, 0.6);
   // The louder miss is the one the good drop has to beat.
-  const double miss = std::max(Loudest(s, 4.5, 0.6), Loudest(s, 8, 0.6)), good = Loudest(s, 9.5, 0.6);
-  EXPECT_GT(miss, -40) << "the miss is heard";
-  EXPECT_GE(good - miss, 3.0) << "good " << good << ", miss " << miss;
-  EXPECT_LE(20 * std::log10(Peak(s, 0, 11)), -0.99);
+  const double miss = std::max(early, late);
+  // Both level checks print all three drops, so a failure shows which miss was the loud one.
+  std::ostringstream levels;
+  levels << std::fixed << std::setprecision(2) << "miss at 4.5 s: " << early << " dBFS, miss at 8 s: " << late
+         << " dBFS, good drop at 9.5 s: " << good << " dBFS";
+  EXPECT_GT(miss, -40) << "neither miss is louder than -40 dBFS; " << levels.str();
+  EXPECT_GE(good - miss, 3.0) << "the good drop is less than 3 dB over the louder miss; " << levels.str();
+  EXPECT_LE(20 * std::log10(Peak(s, 0, 11)), -0.99) << "the mix peaks over -1 dBFS; " << PeakText(s, 0, 11);
   fs::remove_all(dir);
 }
